The application and preference tests leave traces behind. The locale test ends with LANG still set to its own value and with LC_ALL and LC_MESSAGES removed, whatever they held before. The data folder test leaves HOME pointing at /home/player and drops any XDG_DATA_HOME. The temporary folder stays on disk when a fatal check or an exception ends a case early. Later tests in the same process can therefore see a different machine. Each of these tests should put the environment back as it found it and remove its folder, also when it ends early.

The locale test and the data folder test both change the environment of the whole process, and neither gives it back properly. The locale test sets LC_ALL, LC_MESSAGES and LANG, then calls unsetenv on the first two and leaves LANG alone. The data folder test sets XDG_DATA_HOME and HOME, then unsets only XDG_DATA_HOME. What remains afterwards is a mixture of test values and missing variables, not the environment that the process was started with.

Take a developer who runs the binary with LANG=de_DE.UTF-8, LC_ALL=sv_SE.UTF-8 and HOME=/home/dev. After the locale test, LANG is en_US.UTF-8 and LC_ALL no longer exists. After the data folder test, HOME is /home/player. Any test that runs later in the same process and asks for the device language or the default data folder gets answers built from those leftovers, so its result depends on which tests ran before it.

With the new lines, the same run ends each test with LANG=de_DE.UTF-8, LC_ALL=sv_SE.UTF-8 and HOME=/home/dev again. A variable that was absent at the start, for example XDG_DATA_HOME on many desktops, is absent again at the end. The checks inside the two tests see the same values as before, in the same order, so what they prove about Application does not change.

The temporary folder has the same weakness in another form. Its removal is an ordinary statement at the end of each test body. In the address test, a fatal ASSERT_EQ on the number of error lines stands just before it. If a refused address such as file:///etc/passwd produced two error lines instead of one, ASSERT_EQ would return from the body and fs::remove_all(dir) would never run. An exception from a filesystem call would skip the removal in the same way, in the preference tests too.

Both problems have one cause: cleanup is written as the last statements of a body that may not reach them, and for the environment it does not even record what to restore. C++ already has the right tool for this, an object whose destructor undoes what its constructor did. So I turn TempDir from a function into a small class that owns its folder, and I add a ScopedEnv class that owns one variable for the length of a scope.

I consider simply adding the missing setenv and unsetenv calls at the end of the two tests. That would still lose the earlier values unless the two tests together saved five variables by hand, and it would still depend on reaching the last line. A GoogleTest fixture with SetUp and TearDown would survive a fatal check, but these tests need different variables and different folder tags, and the address test already has a parameterised fixture. Guards declared where they are needed keep each test readable on its own.

ScopedEnv has to copy the old value into a std::string before it calls setenv, because the pointer that getenv returns may become invalid once the variable changes. It keeps that copy in a std::optional, because a variable that is set but empty differs from one that is not set at all. The destructor calls setenv when there was a value and unsetenv when there was none. A plain std::string member could not tell these two states apart.

Both tests change a variable halfway through: LC_ALL goes from empty to tr_TR, and XDG_DATA_HOME goes from an absolute path to relative/ignored. For this I give the guard a Set method, which changes the value but not the remembered one. A second guard on the same name would also work, since nested guards unwind in reverse order, but one guard with two values says more directly what the test does.

For TempDir I keep the call sites as they are. A line like auto dir = TempDir("prefs") still compiles when the copy constructor is deleted, because C++17 constructs the returned object directly in dir, and std::filesystem already requires that version. The tests join names with the / operator, so the class offers that operator, and dir / "prefs.json" keeps giving a path. The one place that needs the path itself is the directory_iterator in the test for the unreadable file, and it now calls path().

The removal in the destructor must not throw, since a destructor that throws during unwinding ends the program. At the same time, a failed removal fails the test today, because fs::remove_all throws, and I do not want to lose that. The destructor therefore uses the overload that takes a std::error_code and reports an error through EXPECT_FALSE, which is not fatal and does not return from anything that matters.

The constructor still removes the folder before it creates it. Within one process the destructor now makes this mostly redundant for the address cases, which share the tag "opener". A run that is killed or crashes runs no destructors, however, and process ids get reused. An old args file would then look like a started opener to a refused case, so the first removal stays and its comment gives this reason.

The order of destruction also needs a look. In the test bodies dir is declared before the stores and the log capture, so it is destroyed after them, and the folder exists as long as any object that uses it. In the UTF-8 test the folder is created anew in every round of the loop, and its destructor runs at the end of that round, before the next round creates the same path. That matches the present sequence.

One risk is a test elsewhere in the same binary that has come to rely on the leftovers, for instance on HOME being /home/player. That is probably not the case, but it still has to be checked. Prefs entries and the default data folder depend on where the program believes its files live, so a test that passes only because of an earlier test's HOME would be wrong in any case.

The guards themselves deserve two short cases, because a guard that silently fails to restore would bring the problem back without any visible sign. One nests two ScopedEnv guards on a name of its own: after inner has been set to "changed" and has ended, the value must be "outer" again, and after the outer guard ends the variable must be gone. The other puts a file in a subfolder of a TempDir and expects the whole folder to be gone once the scope closes. Neither touches a variable that the program reads.

@@ -4,7 +4,8 @@
  * on disk. The address cases run a small shell script and judge by the file it writes, so they
  * have to wait for another process. The preference cases reopen the same file in a second store to
  * see what was truly saved. Refusals are counted through a log capture created before the call
- * under test.
+ * under test. Environment variables and folders belong to guards that put things back when a case
+ * ends, also when a fatal check ends it early; the last two cases check those guards.
  */
 #include "engine/application.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +30,57 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps two test runs apart. Removing the folder first matters within one run too:
-// all address cases share the tag "opener", and a record left by one of them would look like a
-// started opener in the next.
-fs::path TempDir(const std::string& tag) {
-  auto dir = fs::temp_directory_path() / ("kelvash-" + tag + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// An empty folder that is removed with its contents when the scope ends. The process id keeps two
+// test runs apart. The folder is also removed first: a run that crashed leaves its folder behind,
+// process ids are used again, and an old record would look like a started opener.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("kelvash-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Must not throw, since it may run while an exception is passing through.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Gives one environment variable a value until the scope ends, then puts back what was there. The
+// environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the first change, which may invalidate the pointer.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again; what is put back at the end stays the same.
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set at all
+};
 
 struct UrlCase {
   const char* url;
@@ -82,7 +127,6 @@
     EXPECT_FALSE(fs::exists(record)) << "refused addresses never start the opener";
     ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
   }
-  fs::remove_all(dir);
 }
 
 // An accepted scheme is not enough: a backtick, a space or a quote later in the address also
@@ -116,25 +160,22 @@
   for (auto& c : cases) EXPECT_EQ(engine::LanguageFromLocaleName(c.value), c.language) << c.value;
 
   engine::Application app;
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "ar_EG.UTF-8", 1);
-  ::setenv("LANG", "en_US.UTF-8", 1);
+  ScopedEnv lcAll("LC_ALL", "");
+  const ScopedEnv lcMessages("LC_MESSAGES", "ar_EG.UTF-8");
+  const ScopedEnv lang("LANG", "en_US.UTF-8");
   // LC_ALL is set but empty here and must be passed over as if it were unset.
   EXPECT_EQ(app.systemLanguage(), engine::SystemLanguage::Arabic) << "LC_MESSAGES before LANG";
-  ::setenv("LC_ALL", "tr_TR", 1);
+  lcAll.Set("tr_TR");
   EXPECT_EQ(app.systemLanguage(), engine::SystemLanguage::Turkish) << "LC_ALL first";
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
 }
 
 TEST(Application, DataFolderFollowsXdg) {
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+  ScopedEnv xdgDataHome("XDG_DATA_HOME", "/tmp/xdg-test");
   EXPECT_EQ(engine::Application::DefaultDataPath(), fs::path("/tmp/xdg-test/kelvash"));
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  ::setenv("HOME", "/home/player", 1);
+  xdgDataHome.Set("relative/ignored");
+  const ScopedEnv home("HOME", "/home/player");
   // A relative XDG_DATA_HOME is ignored, and the path is then built from HOME plus .local/share.
   EXPECT_EQ(engine::Application::DefaultDataPath(), fs::path("/home/player/.local/share/kelvash"));
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Prefs, TypedEntriesSurviveAReopen) {
@@ -156,7 +197,6 @@
   EXPECT_EQ(again.GetInt("music", -1), -1) << "a float entry is not an int";
   again.DeleteKey("widget");
   EXPECT_FALSE(again.HasKey("widget"));
-  fs::remove_all(dir);
 }
 
 TEST(Prefs, ATextThatIsNotUtf8IsRefusedAndNeverBlocksLaterWrites) {
@@ -193,7 +233,6 @@
     // The capture is still running, so a refused text that had slipped into the store and spoiled
     // the later write would show up as a second error.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << "no failed write after the refusal";
-    fs::remove_all(dir);
   }
 }
 
@@ -209,10 +248,38 @@
   int aside = 0;
   // The rest of the name after the prefix is left open, so the folder is searched for names that
   // start with it.
-  for (auto& e : fs::directory_iterator(dir))
+  for (auto& e : fs::directory_iterator(dir.path()))
     if (e.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0) ++aside;
   EXPECT_EQ(aside, 1);
-  fs::remove_all(dir);
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  // A name of its own, so that nothing the program reads is touched.
+  const char* name = "KELVASH_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      inner.Set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "the value from before the guard, not its first one";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is not set again";
+}
+
+TEST(TempDir, IsRemovedWithItsContentsWhenTheScopeEnds) {
+  fs::path path;
+  {
+    auto dir = TempDir("tempdir");
+    path = dir.path();
+    fs::create_directories(dir / "sub");
+    { std::ofstream(dir / "sub" / "file") << "text"; }
+    EXPECT_TRUE(fs::exists(path / "sub" / "file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
